When two marked LCDPR files in one run belong to the same CPF, for example last year's book and this year's, the second silently replaces the rural rows the first has just brought in. Both count as converted, so the operator never learns that one book is gone. Before a file replaces rows that an earlier file of the same run imported, the operator should be asked, with both file names and their years. A refusal keeps the earlier rows and counts as not converted. Damaged files must still be refused without that question, and importing a single file must behave as today.

ConvertMarkedLcdpr hands RunMarked a lambda that calls ImportLcdprFile once for each marked entry. The lambda looks only at the entry it is given: it passes the path and e.cpf, then turns the result into a counter. Nothing carries over from one entry to the next, so the lambda cannot know that a taxpayer has already been imported a moment earlier in the same run.

That matters because of what an LCDPR import does. The contract in the header says that the taxpayer's properties, accounts and cash-book entries are replaced, not merged. Two files of one CPF in a folder are an ordinary situation: the books of two years, or an old copy beside a corrected one. If both are marked, the later one in the list wins and the rows of the earlier one are gone.

Take a folder with LCDPR_A.TXT for year 2019 and LCDPR_B.TXT for year 2020, both sound, both marked and both of one registered CPF. Under the present code the first import succeeds, converted goes up by one and Converted is called. The second import then does exactly the same, so converted rises by two in all, yet only the 2020 rows remain. No question is asked and no counter hints at the loss. The import screen also discards the returned counters, so whatever the operator learns has to come through the observer.

The operator is the only one who can say which book is wanted, so the run should ask. RunObserver::Confirm already exists for yes/no questions and already answers the one about registering an unknown taxpayer, so no new channel is needed. Refusing the second file outright would be wrong for an operator who really wants the later copy to win. Picking the higher year automatically would be a guess, and it would not settle two copies of the same year.

The timing of the question is the harder part. The simplest solution would compare e.cpf with a set of CPFs at the top of the lambda, before ImportLcdprFile is called. But then a damaged second file would first ask whether to replace the data and afterwards be refused, which wastes the operator's answer and may alarm him. The question belongs after the file has been read, parsed and checked against the listed CPF, and before anything is written.

ImportLcdprFile does both halves in one body, so I split it at that point. LoadLcdprFile reads the file, parses it and compares the CPF. WriteLcdprFile starts at ReadExisting and goes on through the register question, ConvertLcdpr and ApplyPlan. ImportLcdprFile keeps its signature and simply runs the two in order, so a direct caller gets the same refusals in the same order, and the question about replacing rows never reaches it.

An alternative would be to give ImportLcdprFile another callback that fires between the two halves. That changes a signature declared in the header, which other code calls, for the sake of a concern that belongs only to the run over marked entries. Keeping both halves internal to this file is the smaller commitment.

The memory of the run is a map from CPF to the file that last supplied that taxpayer's rows, holding its name and year. It is a local variable of ConvertMarkedLcdpr, so it starts empty for each run. Rows left by a previous run, or typed by hand, therefore do not trigger the question. That is deliberate: replacing what was there before is the normal purpose of an import, whereas two files competing within one run is the surprising case.

A file is recorded only after WriteLcdprFile succeeds. If the first file is refused because a table is locked, it has brought nothing in, and the second file of that CPF should go ahead without a question. If the operator agrees to a replacement and the write then fails, the map keeps the earlier file, which matches the all-or-nothing contract of the apply step. With three files of one CPF, the question for the third names whichever file was written last.

With the same two files under the new code, LCDPR_A.TXT is imported as before. For LCDPR_B.TXT the operator sees the formatted CPF, then "LCDPR_A.TXT (LCDPR 2019)", and then the question whether to replace the data with that of "LCDPR_B.TXT (LCDPR 2020)". If he answers no, the result is kCancelled, converted rises by one and not_converted by one, and the 2019 rows stay. If he answers yes, converted rises by two as today, but now by his own decision.

Using kCancelled for the refusal means that the lambda's existing branches need no new case. A declined register already lands in not_converted without a call to Refused, and a declined replacement is the same kind of outcome: the operator chose not to import a sound file. I do not use RunObserver::Declined, because its contract is about departure and final-estate declarations and its kind has only those two values.

The question's texts go through core::Cp850 like the other operator messages, while the file names are appended unconverted, as the read-error message already does with the path. The formatted CPF is now needed in two questions, so a small ShownCpf helper serves both, and the text of the register question stays as it is. The comment at the top of the file says that ConvertMarkedLcdpr calls ImportLcdprFile, which stops being true, so it has to describe the two steps and the question between them.

Keeping the parsed LcdprFile in memory while the question is on the screen costs nothing new in kind, since the register question already waits with the file parsed. It also means that what gets written is exactly what was checked, even if the file changes on disk while the operator is thinking.

Tests should pin down a run with two sound files of one CPF, once with the observer answering yes and once with no, checking the counters and whose rows remain. A second case should put a damaged file of the same CPF after a sound one and expect one call to Refused and no replacement question. Another should run two files of different CPFs and expect no such question, and one should make the first write fail to show that the second file is then imported unasked. Existing tests that mark a single sound file per CPF should not be affected.

@@ -1,15 +1,18 @@
 /*
  * Lists a folder's LCDPR text files, imports one such file for a taxpayer and runs that import
  * over the entries marked in the selection list. ListLcdprFolder reads only each file's first line
- * to fill the listing's CPF, name and ORIGEM. ImportLcdprFile parses the whole file and checks its
- * CPF before ReadExisting, the operator's confirmation and ApplyPlan, so a refused file or a
- * declined register writes nothing. ConvertMarkedLcdpr calls ImportLcdprFile once per marked entry
- * and turns each outcome into a counter and an observer call.
+ * to fill the listing's CPF, name and ORIGEM. An import has two steps: LoadLcdprFile parses the
+ * whole file and checks its CPF, then WriteLcdprFile goes through ReadExisting, the operator's
+ * confirmation and ApplyPlan, so a refused file or a declined register writes nothing.
+ * ImportLcdprFile runs both steps for one file. ConvertMarkedLcdpr runs them once per marked entry,
+ * asks between them when an earlier file of the same run already gave the taxpayer's rows, and
+ * turns each outcome into a counter; conversions and refusals are also told to the observer.
  */
 #include "import/lcdpr_import.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "core/codepage.h"
 #include "core/id_format.h"
@@ -28,6 +31,29 @@
 using internal::HasExtension;
 using internal::TrimBlanks;
 using internal::Upper;
+
+// The CPF as the operator's questions show it, e.g. "999.999.999-99".
+std::string ShownCpf(const std::string& cpf) { return TrimBlanks(core::PoePonto(cpf, 0)); }
+
+// A file imported in a run, as the replace question names it.
+struct ImportedFile {
+  std::string file_name;
+  std::string year;
+};
+
+// The file that last gave each taxpayer's rows in one run, by CPF.
+using ImportedFiles = std::map<std::string, ImportedFile>;
+
+std::string ShownFile(const ImportedFile& f) { return f.file_name + " (LCDPR " + f.year + ")"; }
+
+// Asks whether the rows that `earlier` gave in this run may be replaced by those of `later`.
+std::vector<std::string> ReplaceQuestion(const std::string& cpf, const ImportedFile& earlier,
+                                         const ImportedFile& later) {
+  return {core::Cp850("O CPF " + ShownCpf(cpf) + " já foi importado do arquivo"),
+          ShownFile(earlier),
+          core::Cp850("Substituir os dados pelos do arquivo"),
+          ShownFile(later) + "? S/N"};
+}
 
 }  // namespace
 
@@ -104,21 +130,30 @@
   return found;
 }
 
-Result<ImportOutcome> ImportLcdprFile(
-    store::OpenerContext& ctx, store::WorkAreas& areas, const std::string& path,
-    const std::string& cpf,
-    const std::function<bool(const std::vector<std::string>&)>& confirm) {
-  Result<std::string> bytes = platform::ReadWholeFile(ctx.env, path);
+namespace {
+
+// The first step of an import: the file read, parsed whole and checked to be of the taxpayer
+// `cpf`. Nothing is opened for writing.
+Result<LcdprFile> LoadLcdprFile(platform::Env& env, const std::string& path,
+                                const std::string& cpf) {
+  Result<std::string> bytes = platform::ReadWholeFile(env, path);
   if (!bytes.ok()) return Status::IoError(core::Cp850("Erro de leitura: ") + path);
   const std::string name = platform::BaseName(path);
   DODU_ASSIGN_OR_RETURN(LcdprFile file, ParseLcdprFile(name, *bytes));
   if (file.cpf != cpf) {
     return internal::DamagedFile(name, 1, "0000", "CPF " + file.cpf + " diferente do listado");
   }
-  DODU_ASSIGN_OR_RETURN(Existing existing, ReadExisting(ctx, areas, cpf));
+  return file;
+}
+
+// The second step: the question about a taxpayer not found, then the rows of `file` written.
+Result<ImportOutcome> WriteLcdprFile(
+    store::OpenerContext& ctx, store::WorkAreas& areas, const LcdprFile& file,
+    const std::function<bool(const std::vector<std::string>&)>& confirm) {
+  DODU_ASSIGN_OR_RETURN(Existing existing, ReadExisting(ctx, areas, file.cpf));
   if (!existing.registered) {
     const std::vector<std::string> question = {core::Cp850(
-        "Não encontrado o CPF " + TrimBlanks(core::PoePonto(cpf, 0)) + "! Crie um cadastro novo?")};
+        "Não encontrado o CPF " + ShownCpf(file.cpf) + "! Crie um cadastro novo?")};
     // A missing confirm callback counts as a refusal.
     if (!confirm || !confirm(question)) {
       return Status::Cancelled(core::Cp850("Cadastro não criado. Nada foi gravado."));
@@ -134,21 +169,54 @@
   return out;
 }
 
+// Imports the marked entry `e` of `folder`. When `imported` already holds its taxpayer, the
+// operator is asked before those rows are replaced. The question comes after LoadLcdprFile, so a
+// damaged file is refused without it.
+Result<ImportOutcome> ImportMarkedFile(store::OpenerContext& ctx, store::WorkAreas& areas,
+                                       const std::string& folder, const ListingEntry& e,
+                                       ImportedFiles& imported, RunObserver& observer) {
+  DODU_ASSIGN_OR_RETURN(const LcdprFile file,
+                        LoadLcdprFile(ctx.env, platform::JoinPath(folder, e.file_name), e.cpf));
+  const ImportedFile current{e.file_name, file.year};
+  const auto earlier = imported.find(file.cpf);
+  if (earlier != imported.end() &&
+      !observer.Confirm(ReplaceQuestion(file.cpf, earlier->second, current))) {
+    return Status::Cancelled(core::Cp850("Dados não substituídos. Nada foi gravado."));
+  }
+  // The observer's Confirm also answers the question about registering a taxpayer that was not
+  // found.
+  Result<ImportOutcome> r =
+      WriteLcdprFile(ctx, areas, file,
+                     [&](const std::vector<std::string>& l) { return observer.Confirm(l); });
+  // Only a file whose rows were written can be replaced by a later one.
+  if (r.ok()) imported[file.cpf] = current;
+  return r;
+}
+
+}  // namespace
+
+Result<ImportOutcome> ImportLcdprFile(
+    store::OpenerContext& ctx, store::WorkAreas& areas, const std::string& path,
+    const std::string& cpf,
+    const std::function<bool(const std::vector<std::string>&)>& confirm) {
+  DODU_ASSIGN_OR_RETURN(const LcdprFile file, LoadLcdprFile(ctx.env, path, cpf));
+  return WriteLcdprFile(ctx, areas, file, confirm);
+}
+
 Counters ConvertMarkedLcdpr(store::OpenerContext& ctx, store::WorkAreas& areas,
                             const std::string& folder, const std::vector<ListingEntry>& entries,
                             RunObserver& observer) {
+  ImportedFiles imported;
   return internal::RunMarked(
       entries, observer, core::Cp850("Abandona a importação dos dados? S/N"),
       [&](const ListingEntry& e, Counters& c) {
-        // The observer's Confirm answers the question about registering a taxpayer that was not
-        // found.
-        Result<ImportOutcome> r =
-            ImportLcdprFile(ctx, areas, platform::JoinPath(folder, e.file_name), e.cpf,
-                            [&](const std::vector<std::string>& l) { return observer.Confirm(l); });
+        Result<ImportOutcome> r = ImportMarkedFile(ctx, areas, folder, e, imported, observer);
         if (r.ok()) {
           ++c.converted;
           observer.Converted(e, *r);
         } else if (r.status().IsCancelled()) {
+          // The operator declined to register the taxpayer or to replace the rows of an earlier
+          // file of this run.
           ++c.not_converted;
         } else {
           // Every other failure, such as a damaged file, a lock or a read error, is counted under
